The bit-for-bit comparison in the points tests assumes that `DaySums` is nothing but doubles. It also holds each day's balances, so the size assertion cannot hold and the tests do not build. Compare the sums and the balances properly. Also cover the balances themselves: a single-point run keeps them in day order by default, and a two-point run keeps them only when asked.

`SameBits` runs `memcmp` over two whole `DaySums` objects and guards this with a `static_assert` that the struct is exactly `DaySums::kDoubles` doubles. `DaySums` also has a `std::vector<float> balances` member, and `kDoubles` is 2 + 10 * 5 = 52, which counts the sums alone. On a typical 64-bit library the doubles take 416 bytes and the vector object about 24 more, so the assertion compares roughly 440 with 416 and stops the build.

Deleting the assertion would be the wrong repair. `memcmp` would then read the vector's internal pointers, so two results with identical balances in separate buffers would compare as different, while two empty vectors would probably pass by luck. `DaySums` already offers `Pack`, which writes the sums as plain doubles in a fixed order without changing a bit. I pack both sides into buffers of `kDoubles` doubles and run `memcmp` on those, which keeps the strictness that the comment promises: a sum of 0.0 against -0.0 still counts as a difference. The balances are compared with the vector's `==`, by value and in order, and the comment says so. Two results with equal sums but balances {100, -500} and {-500, 100} therefore compare as different.

The balances also deserve tests of their own. `PointsRun::KeepsBalances` defaults to true for a single point and to false for several, and `keep_balances` overrides that. The balances are documented to stay in day order when blocks are merged. A size check alone would miss blocks appended in the wrong order, so I want a check that depends on which day sits where.

The seeds give me that check, because day d plays with seed `first_seed + d`. A 600-day run from seed 11 should hold at index 200 the day of seed 211, so a 400-day run that starts at seed 211 should equal the last 400 balances of the longer run. With `kPointBlockDays` at 256, the longer run has three blocks and the shorter one has two, and a shift of 200 days puts the block boundaries at different days. A merge in the wrong order would then almost certainly break the equality. I play both on three threads, so blocks may also finish out of order.

The second test uses two points and 40 days. Without an explicit choice both points must come back with no balances, and with `keep_balances` set to true each must hold 40. I leave the balance values themselves unpinned, since they depend on the engine, and the tests need only the documented order and counts. No new header is needed: the buffers are `std::vector<double>`, and `memcmp` is already in use here.

@@ -10,12 +10,16 @@
 namespace pokomaru::batch {
 namespace {
 
-// Bit for bit, so that not even a rounding may differ. The sums are doubles
-// alone, with no padding between them.
+// The sums bit for bit, so that not even a rounding may differ, and the kept
+// balances by value and in order.
 bool SameBits(const DaySums& a, const DaySums& b) {
-  static_assert(sizeof(DaySums) == DaySums::kDoubles * sizeof(double));
+  std::vector<double> x(DaySums::kDoubles);
+  std::vector<double> y(DaySums::kDoubles);
+  a.Pack(x.data());
+  b.Pack(y.data());
   // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison)
-  return std::memcmp(&a, &b, sizeof(DaySums)) == 0;
+  return std::memcmp(x.data(), y.data(), x.size() * sizeof(double)) == 0 &&
+         a.balances == b.balances;
 }
 
 TEST(PointsTest, SumsAreTheSameForAnyThreadCount) {
@@ -71,6 +75,30 @@
   EXPECT_THROW(MergeItems(run, std::vector<DaySums>(5)), std::invalid_argument);
 }
 
+TEST(PointsTest, SinglePointKeepsBalancesInDayOrder) {
+  PointsRun run;
+  run.points = {DefaultZentei(kCrVersion)};
+  run.days = 600;  // three blocks, the last one short
+  run.first_seed = 11;
+  run.threads = 3;
+  const std::vector<float> whole = SimulatePoints(run).at(0).balances;
+  ASSERT_EQ(whole.size(), 600u);
+  // A run of the later seeds alone plays the same days as the tail.
+  run.first_seed += 200;
+  run.days -= 200;
+  const std::vector<float> later = SimulatePoints(run).at(0).balances;
+  EXPECT_EQ(later, std::vector<float>(whole.begin() + 200, whole.end()));
+}
+
+TEST(PointsTest, SweepKeepsBalancesOnlyWhenAsked) {
+  PointsRun run;
+  run.points = {DefaultZentei(kCrVersion), DefaultZentei(kCrVersion)};
+  run.days = 40;
+  for (const DaySums& sums : SimulatePoints(run)) EXPECT_TRUE(sums.balances.empty());
+  run.keep_balances = true;
+  for (const DaySums& sums : SimulatePoints(run)) EXPECT_EQ(sums.balances.size(), 40u);
+}
+
 TEST(PointsTest, SameSeedsSameDaysAtEveryPoint) {
   // With the same premises at two points the days are the very same.
   PointsRun run;
